The tag file tests check too little of what the tag helpers promise. A template that reads three fields is checked for one of them, the second refused conversion is judged by a flag the first has already raised, and a lookup only has to find some line, not the right one. Field widths, plain sets, literal characters and picking the first of several equal names are not tested directly, and find-tag only ever runs with tab-separated files. Please cover these so that a wrong field or a neighbouring line makes a test fail.

The header of the tag helpers promises more than these tests hold it to. `readTagLine` fills `name`, `file` and `search`, accepts `%s`, `%[set]` and `%[^set]` with an optional width, and lets other characters match themselves. `findTagLine` returns the offset of the line that holds the tag, and the first of equal lines when its last argument is set. The present cases look at `t.search` alone after a successful read, and they only ask that a lookup of a name present in `sorted` is not `npos`.

The lookup loop is the weakest spot. `sorted` holds four lines of six bytes each, counting the line end, so a, b, c and d stand at 0, 6, 12 and 18. A finder that answered 0 for each of the four names would pass all four `EXPECT_NE` checks today. With the offset pinned, the same finder passes for a and fails for b, where 6 is expected. This is strictly stronger than the present check, because an answer equal to the expected offset cannot be `npos`.

In the same loop I also want to read the line back through `tagFileLine`. At offset 6 it should give b, f and 2 with tabs between them and no line end, which is `sorted.substr(6, 5)`. That ties the two helpers together: an offset is only useful if the line that starts there is the wanted one.

The refusal checks have a quieter fault. `bad` starts false, the `%d` template turns it true, and nothing puts it back before the `%n` template is tried. If `readTagLine` returned false for `%n` but forgot to report a bad template, the second `EXPECT_TRUE(bad)` would still pass on the leftover value. Setting `bad` to false between the two makes the second refusal prove itself. A second variable would do the same job, but resetting the one that is there is shorter and keeps the two cases alike.

Widths, sets and literals deserve a test of their own, since they are a different matter from refusal. For `%3s%s %s` on `abcdef 7`, the width ends the name at `abc`, the next conversion goes on with `def`, and the last field is `7`. For `%[abc] %2[^;]%s` on `cab xyz7`, the fields are `cab`, `xy` and `z7`, which covers a plain set and a width on a negated one. A template with `%%` and angle brackets shows that literal characters are consumed and do not end up in a field, and that a file name with a blank survives.

A line that does not fit must also be told apart from a template that is refused. With `%[^,],%[^,],%s` on `name,file` there is no second comma, so the read has to fail while the template itself is sound. I start a fresh flag at false and expect it to stay false. I do not want to claim that the reader clears a flag that was already true, because the header does not say so, and a fresh variable avoids depending on it.

For equal names I build the text in a loop with one to five lines named dup between an a line and a z line. The count matters because the search halves the file, so it can probably land on a different copy as the run grows. When the first one is asked for, the answer must be 6 every time, right after the a line. Without that request the header promises only a line holding the tag, so I check the line found there and not its offset. Demanding a particular copy would pin an accident of the search.

The present miss, `bb`, falls between two lines. Names that sort before the first line and after the last one end the search at the edges instead, so `0` and `e` belong next to it, both expecting `npos`. I choose a digit for the low side because it sorts below the letters whether or not case counts.

The helpers are not the whole story, since find-tag takes its template from `%tag-template`. One case through the prompt with a colon-separated file shows that the variable really decides how the file is read. It sets the option letter `m`, looks up zed and expects line 2 of `a.txt`, then looks up dup and expects line 3. In that order the second target lies below the first, so the result does not hang on where a forward search starts.

The comment above the fixture says that `SetUp` sets a tab-separated template, which stays true, but a reader should know that one test replaces it, so that sentence needs a few more words. The remaining checks on `%d`, `%n`, `bb` and the search field keep their expectations. Everything expected here comes from the declared behaviour of the helpers or from lookups of the same form, so the program itself should need no change.

@@ -12,7 +12,8 @@
 
 // Drives find-tag through its prompt and checks the window position or the message it leaves, then
 // calls the tag helpers directly on literal strings. SetUp names the tags file and sets a
-// tab-separated template; the tests set the option letters before the lookups that depend on them.
+// tab-separated template, which the test of another layout replaces; the tests set the option
+// letters before the lookups that depend on them.
 // The order of lookups matters: argument 2 takes a name, while argument 4 takes none and goes on
 // from the tag looked for before.
 class FindTagTest : public ProcessTest {
@@ -67,6 +68,17 @@
   EXPECT_EQ(where(), "a.txt:2");
 }
 
+TEST_F(FindTagTest, TheTemplateDecidesHowTheTagFileIsLaidOut) {
+  put(path("a.txt"), "one\ntwo\nthree\n");
+  put(path("tags"), "dup:a.txt:/^three$/\nzed:a.txt:/^two$/\n");
+  setVariable(ed(), "%tag-option", "m");
+  setVariable(ed(), "%tag-template", "%[^:]:%[^:]:%[^\n]");
+  run("find-tag", {"zed"}, "C-u 2");
+  EXPECT_EQ(where(), "a.txt:2") << d.message();
+  run("find-tag", {"dup"}, "C-u 2");
+  EXPECT_EQ(where(), "a.txt:3") << d.message();
+}
+
 TEST_F(FindTagTest, TheTagFileIsLookedForUpTheTreeWhenAsked) {
   ::mkdir(path("deep").c_str(), 0755);
   ::mkdir(path("deep/er").c_str(), 0755);
@@ -86,6 +98,28 @@
   EXPECT_EQ(d.message(), "[No last tag]");
 }
 
+TEST(TagFile, TemplatesTakeWidthsSetsAndLiteralCharacters) {
+  TagLine t;
+  // A width ends a field early; the next conversion goes on from there.
+  EXPECT_TRUE(readTagLine("%3s%s %s", "abcdef 7", t));
+  EXPECT_EQ(t.name, "abc");
+  EXPECT_EQ(t.file, "def");
+  EXPECT_EQ(t.search, "7");
+  EXPECT_TRUE(readTagLine("%[abc] %2[^;]%s", "cab xyz7", t));
+  EXPECT_EQ(t.name, "cab");
+  EXPECT_EQ(t.file, "xy");
+  EXPECT_EQ(t.search, "z7");
+  // Literal characters are matched and belong to no field.
+  EXPECT_TRUE(readTagLine("%s %% <%[^>]> %s", "name % <a file> 12", t));
+  EXPECT_EQ(t.name, "name");
+  EXPECT_EQ(t.file, "a file");
+  EXPECT_EQ(t.search, "12");
+  // The second comma is missing: the line does not fit, but the template is sound.
+  bool bad = false;
+  EXPECT_FALSE(readTagLine("%[^,],%[^,],%s", "name,file", t, &bad));
+  EXPECT_FALSE(bad);
+}
+
 TEST(TagFile, SearchTextBecomesAnAnchoredLiteralExpression) {
   bool back = false;
   EXPECT_EQ(tagSearchRegex("/^int main(void)$/", &back), "^int main(void)$");
@@ -103,17 +137,41 @@
   TagLine t;
   bool bad = false;
   EXPECT_TRUE(readTagLine("%s %s %[^\n]", "name file /pat tern/", t));
+  EXPECT_EQ(t.name, "name");
+  EXPECT_EQ(t.file, "file");
   EXPECT_EQ(t.search, "/pat tern/");
   EXPECT_FALSE(readTagLine("%s %d %s", "a 1 b", t, &bad));
   EXPECT_TRUE(bad);
+  bad = false;  // the next refusal has to set it again
   EXPECT_FALSE(readTagLine("%s %n %s", "a b c", t, &bad));
   EXPECT_TRUE(bad);
   // An unsorted file can miss tags; a sorted one finds each.
   std::string sorted = "a\tf\t1\nb\tf\t2\nc\tf\t3\nd\tf\t4\n";
-  for (const char* tag : {"a", "b", "c", "d"})
-    EXPECT_NE(findTagLine(sorted, "%s %s %s", tag, true), std::string::npos) << tag;
+  size_t at = 0;
+  for (const char* tag : {"a", "b", "c", "d"}) {
+    EXPECT_EQ(findTagLine(sorted, "%s %s %s", tag, true), at) << tag;
+    EXPECT_EQ(tagFileLine(sorted, at), sorted.substr(at, 5)) << tag;
+    at += 6;  // five characters and the line end
+  }
   // The name would sort between b and c; the search has to end with npos, not with a neighbour.
   EXPECT_EQ(findTagLine(sorted, "%s %s %s", "bb", true), std::string::npos);
+  // The same for names before the first line and after the last one.
+  EXPECT_EQ(findTagLine(sorted, "%s %s %s", "0", true), std::string::npos);
+  EXPECT_EQ(findTagLine(sorted, "%s %s %s", "e", true), std::string::npos);
+}
+
+TEST(TagFile, TheFirstOfEqualNamesIsFoundWhenAsked) {
+  // The length of the run changes where the halving lands in it.
+  for (int copies = 1; copies <= 5; ++copies) {
+    std::string text = "a\tf\t1\n";
+    for (int i = 0; i < copies; ++i) text += "dup\tf\t2\n";
+    text += "z\tf\t3\n";
+    EXPECT_EQ(findTagLine(text, "%s %s %s", "dup", true), 6u) << copies;
+    // When the first is not asked for, any line of that name will do.
+    size_t any = findTagLine(text, "%s %s %s", "dup", false);
+    ASSERT_NE(any, std::string::npos) << copies;
+    EXPECT_EQ(tagFileLine(text, any), "dup\tf\t2") << copies;
+  }
 }
 
 }  // namespace
